Reading a tally back from JSON accepts whole numbers too large for a signed 64-bit field and silently turns them into negative figures, so a damaged report can load as a valid one and spoil the totals it is added to. Such numbers should be refused like any other unusable value, whether in a named field, a prize histogram or the redeem counts. Everything that fits must still load unchanged.

The three places that take integers out of the JSON, namely `ReadHistogram`, `IntReader` and the loop over `redeemAffordable`, use the same pair of calls: `is_number_integer()` as the check, then `get<int64_t>()` as the read. In nlohmann::json that check is true for unsigned integers as well as signed ones, and the parser stores a non-negative literal as unsigned. A value between INT64_MAX + 1 and the top of the unsigned 64-bit range therefore passes the check, and `get<int64_t>()` merely casts it. The check proves that the value is an integer, but not that it fits the field it goes into.

Take a field such as `plays` holding 18446744073709551615. Today `IntReader` stays ok and stores -1. A histogram pair `[5, 9223372036854775808]` likewise adds the most negative `int64_t` to prize 5. With the range checked, `IntReader` sets `ok_` to false and records the key, and `ReadHistogram` returns false. The same number in `redeemAffordable` of the first day gives "the tally of day 1 is incomplete" instead of a negative count. This matters because tallies are made to be summed: the simulate command calls `sum.Add(tally)`, and one wrapped figure in a sum is hard to notice afterwards.

I want the type check, the range check and the read in one helper, `ReadInt`, which all three places call. Repeating the comparison at each place would work, but the present gap exists in every copy of the same check, and a histogram pair needs it twice. Refusing negative results after the cast is not a substitute, because it would also reject values that are really negative, and these readers accept those today. Clamping to INT64_MAX would replace one invented figure with another. The helper compares as `uint64_t`, and only when the value is stored unsigned, so negative numbers never enter that comparison.

The boundary has to be exact: 9223372036854775807 still loads, and 9223372036854775808 is the first value refused. An integer literal beyond the unsigned 64-bit range is already stored as a float by the parser, so the existing type check rejects it, just as it rejects 3.0. `ReadInt` leaves its target alone on failure, so a refused field keeps its previous value. Counts for a repeated prize are still summed with a plain addition; I leave that alone, since the fault here lies in reading a single number. The error texts also stay, so an oversized number is reported in the same way as a missing one.

A test should write a small tally with `ToJson`, replace one number with 18446744073709551615 and expect `FromJson` to return nothing with `error` set. It should do so once for a named field, once each for the prize and the count of a histogram pair, and once for an entry of `redeemAffordable`. Another case should set a field to INT64_MAX and expect it back unchanged, which pins the comparison at the right side of the limit.

@@ -29,15 +29,28 @@
   return out;
 }
 
+// Reads one whole number; false, with value left alone, when it is anything else or does not fit
+// an int64_t.
+bool ReadInt(const json& from, int64_t& value) {
+  // A value such as 3.0 is refused, being stored as a float.
+  if (!from.is_number_integer()) return false;
+  // Unsigned values above INT64_MAX count as integers too, but get<int64_t>() would wrap them:
+  // 18446744073709551615 would read as -1.
+  if (from.is_number_unsigned() && from.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  value = from.get<int64_t>();
+  return true;
+}
+
 // Fills the map pair by pair, so after a false return it may hold part of the input; FromJson then
 // drops the whole tally.
 bool ReadHistogram(const json& from, std::map<int64_t, int64_t>& into) {
   if (!from.is_array()) return false;
   for (const json& pair : from) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-      return false;
+    int64_t prize = 0;
+    int64_t count = 0;
+    if (!pair.is_array() || pair.size() != 2 || !ReadInt(pair[0], prize) || !ReadInt(pair[1], count)) return false;
     // Counts for a repeated prize are summed: [[5, 2], [5, 3]] reads as five plays of prize 5.
-    into[pair[0].get<int64_t>()] += pair[1].get<int64_t>();
+    into[prize] += count;
   }
   return true;
 }
@@ -82,7 +95,7 @@
   visit("stuckSteps", t.stuckSteps);
 }
 
-// Reads the fields a visitor names; false at the first one missing or not a whole number.
+// Reads the fields a visitor names; false at the first one missing or refused by ReadInt.
 class IntReader {
  public:
   // Keeps a reference, so the JSON value must outlive the reader.
@@ -92,13 +105,11 @@
     // key.
     if (!ok_) return;
     // The key is looked for before it is indexed, because indexing a const JSON object with an
-    // absent key is undefined. A value such as 3.0 is refused, being stored as a float.
-    if (!from_.is_object() || !from_.contains(key) || !from_[key].is_number_integer()) {
+    // absent key is undefined.
+    if (!from_.is_object() || !from_.contains(key) || !ReadInt(from_[key], value)) {
       ok_ = false;
       missing_ = key;
-      return;
-    }
-    value = from_[key].get<int64_t>();
+    }
   }
   bool ok() const { return ok_; }
   const std::string& missing() const { return missing_; }
@@ -221,11 +232,10 @@
       return std::nullopt;
     }
     for (size_t i = 0; i < day.redeemAffordable.size(); ++i) {
-      if (!affordable[i].is_number_integer()) {
+      if (!ReadInt(affordable[i], day.redeemAffordable[i])) {
         error = "the tally of day " + std::to_string(t.days.size()) + " is incomplete";
         return std::nullopt;
       }
-      day.redeemAffordable[i] = affordable[i].get<int64_t>();
     }
   }
   return t;
